The world textures treat light inconsistently. The metal plates claim bevels lit from the top left, but the light edge swallows two corners. The rivets are 3×3 blocks with a symmetric highlight. The black stone is flat patches with hard, jagged cracks, and the circuit panels' seams look painted on.

Make the plates, the stone and the circuit panels read as relief lit from the top left, with mitred bevels, round rivets, rounded stones and soft crack edges. Flat plate areas and straight plate bevels should keep their present shades, and the textures must still tile seamlessly and be reproducible.

The comment above `MaterialTexture` promises bevelled edges lit from the top left, yet no light exists in the code. A chain of conditions picks a tint from the texel's position: `px <= 2 || py <= 2` mixes in 30 percent white, and otherwise `px >= 30 || py >= 30` scales by 0.55. That looks right along the straight edges and goes wrong wherever two edges meet.

Take the bottom left corner of a plate, the texel with `px` 1 and `py` 31. It belongs equally to the left bevel, which faces the light, and to the bottom bevel, which faces away. The first condition wins, so it gets the full white tint. The same happens at the top right, so the light edges end in square blocks instead of mitres.

The rivets have a similar problem. The test is `d < 2.0` on integer offsets from 6 or 26, and the only offsets that pass are those of at most one texel on each axis. The result is a 3×3 square. Its centre gets 0.55 white and the other eight texels get 0.15, whichever side they are on, so nothing suggests a dome or a light direction.

The stone has no shading at all. Each cell gets one tone plus grit, and the crack is a hard switch: where `second - nearest` is below 1.5 the value is multiplied by 0.35, and elsewhere it is left alone. Neighbouring texels at 1.4 and 1.6 therefore differ almost threefold, which makes the slanting cracks stair-stepped. The circuit panels only darken the row and column where `ox` or `oy` is 0, so their tiles have no visible edge either.

Patching each case would be possible: another branch for the two plate corners, a different highlight for the rivets, some gradient for the stones. That would leave three separate ideas of where the light is. I prefer to describe each surface by its height and derive the shade from the slope, because mitres and domes then follow without special cases.

The slope comes from `Facing`. It takes the height difference across the texel from left to right, adds the difference from top to bottom, and clamps the sum to -1..1. A positive result means the surface rises away from the top left and so faces the light. `Lit` then mixes in white for positive values and scales down to 0.55 at -1. This is a simple emboss rather than a physical lighting model. I choose it because a slope of one texel per texel reproduces the factors the plates use now, whereas a normalised diffuse term would force me to retune every edge.

For the plates, `SlabHeight` is 0 in the one-texel seam, climbs over two texels, stays flat and falls again over the last two. On the left bevel, `px` 1 and 2 both give a facing of 1, so the 0.3 white mix stays. On the right bevel, 30 and 31 give -1, so the 0.55 scale stays. Flat texels give 0 and keep their grain untouched. At `px` 1 and `py` 31 the horizontal difference is 0.5 and the vertical one is -0.5, so the facing is 0 and the corner texel takes the plain plate colour, which is the middle of a mitre.

A rivet becomes a dome of radius 2.5 around 6.5 or 26.5, which is the middle of the texel that is its centre today. Its coverage fades over the last texel, so the texels two away along an axis are half covered and the outline is round. Today the texels at (5, 5) and (7, 7) are identical, both with 0.15 white. With the dome, (5, 5) has a facing of 0.96 and catches the full glint, so its body mix is 0.55 before lighting. The texel at (7, 7) has a facing of -0.96, stays at 0.15 and is then scaled by about 0.57. I keep a glint because without the bright spot the rivets would simply turn into dark dots; it only moves towards the light.

For the stone, the search for the two nearest centres has to run at more places than the texel's middle, since the slope needs heights at the texel's borders. I move it into `StoneAt`, which returns the owning stone and the gap between the two distances. The height rises with the gap along a parabola and levels off at a gap of 8, so each stone gets a rounded shoulder and a flat top. The placement and the tone of the stones use the same noise calls with the same seeds, so the pattern itself stays where it is.

The crack keeps 1.5 as its midpoint but fades over a gap range of two. The texel at 1.4 goes from a factor of 0.35 to about 0.64, and the one at 1.6 goes from 1 to about 0.71. Below a gap of 0.5 the crack is still at the full 0.35. I also reduce the facing by the crack's strength, because otherwise the lit slope would brighten the bottom of the crack.

Tiling needs care, because the world textures are expected to repeat without a seam. At the last column `Facing` needs the height at the right border, which is also the left border of the next tile. It therefore wraps that coordinate to 0 instead of asking for 64. For the stone this matters twice: both sides see the same height, and the search never leaves the range that its ring of neighbouring cells covers.

White has to be used differently on dark surfaces. A 0.3 mix on a stone value around 0.15 would more than double it and the stone would stop looking black. So there are two strengths: 0.3 for metal and 0.06 for the stone and the circuit panels. On the panels I light only the background, before the traces and pads are painted, since those glow and should not be shaded. A one-texel bevel around each 16-texel tile is enough there.

The interface stays as it is: `AppendWorldFiles` is called by the generated-file builder and by the hull tests, and neither needs a new argument. The pixel bytes of these textures do change, so any test that holds exact texels of a rivet, a plate corner or the stone would have to be checked. The work grows to five stone searches per texel, which on a 64-texel square is still small for a build tool. Everything remains a pure function of position and seed, so repeated runs give the same bytes.

A test should pin the light direction rather than exact colours. On a plate, the texel at (5, 5) should be brighter than the one at (7, 7), and the corner at (1, 31) should be darker than (1, 10) and brighter than (31, 10). Useful companions are that the stone remains dark on average, that every texel of these textures stays opaque, and that two runs produce equal bytes.

@@ -11,6 +11,11 @@
 
 constexpr int32_t N = kWorldTextureSide;
 constexpr double kPiDouble = 3.14159265358979323846;
+
+// How much white a slope takes on that fully faces the light: polished metal,
+// and the dull dark surfaces.
+constexpr double kMetalGleam = 0.3;
+constexpr double kDullGleam = 0.06;
 
 struct Colour {
     double r, g, b;
@@ -74,6 +79,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// How far a surface faces the light, which comes from the top left, at a
+// texel: 0 where it is flat, up to 1 on slopes towards the light, down to -1
+// on slopes away from it. height(x, y) is in texels; the far borders wrap, so
+// that the shading tiles as the heights do.
+template <typename Height>
+double Facing(Height height, int32_t x, int32_t y) {
+    const double across = height((x + 1) % N, y + 0.5) - height(x, y + 0.5);
+    const double down = height(x + 0.5, (y + 1) % N) - height(x + 0.5, y);
+    return std::clamp(across + down, -1.0, 1.0);
+}
+
+// The colour under that light: towards white by gleam, or into the shade.
+Colour Lit(const Colour& c, double facing, double gleam) {
+    return facing > 0 ? Mix(c, {1, 1, 1}, gleam * facing) : Scale(c, 1.0 + 0.45 * facing);
+}
+
+// Height of square slabs repeating every side texels: 0 in the one-texel seam
+// along the top and the left, then up over bevel texels to a flat top, and
+// down again before the next seam.
+double SlabHeight(double x, double y, double side, double bevel) {
+    const double u = std::fmod(x, side), v = std::fmod(y, side);
+    const double inside = std::min(std::min(u, v) - 1.0, side - std::max(u, v));
+    return std::clamp(inside, 0.0, bevel);
+}
+
 template <typename Paint>
 std::vector<uint8_t> Texture(Paint paint) {
     std::vector<uint32_t> pixels(size_t(N) * N);
@@ -83,27 +113,37 @@
     return EncodeTga(N, N, pixels);
 }
 
-// Metal plates, four to a tile: bevelled edges lit from the top left, dark
-// seams, a rivet in each corner and brushed grain.
+constexpr int32_t kPlateSide = 32;  // with its seam
+constexpr double kPlateBevel = 2.0;
+constexpr double kRivetRadius = 2.5;
+constexpr double kRivetHeight = 1.5;
+
+// Middle of the rivet nearest to u, a place within a plate along either axis.
+double RivetMiddle(double u) { return u < kPlateSide / 2 + 0.5 ? 6.5 : 26.5; }
+
+// The slab of a plate with a dome on it for each rivet.
+double PlateHeight(double x, double y) {
+    const double u = std::fmod(x, kPlateSide), v = std::fmod(y, kPlateSide);
+    const double away = std::hypot(u - RivetMiddle(u), v - RivetMiddle(v)) / kRivetRadius;
+    return SlabHeight(x, y, kPlateSide, kPlateBevel) + kRivetHeight * std::max(0.0, 1.0 - away * away);
+}
+
+// Metal plates, four to a tile: mitred bevels and round rivets in the corners,
+// both lit from the top left, dark seams and brushed grain.
 std::vector<uint8_t> MaterialTexture(const Colour& colour, uint32_t seed) {
     const Colour base = Scale(colour, 0.7);
     return Texture([&](int32_t x, int32_t y) {
-        const int32_t px = x % 32, py = y % 32;
+        const int32_t px = x % kPlateSide, py = y % kPlateSide;
+        if (px == 0 || py == 0)
+            return Pixel(Scale(base, 0.25));
         const double grain = 0.92 + 0.08 * Noise(0, y, seed) + 0.05 * (Noise(x, y, seed + 1) - 0.5);
         Colour c = Scale(base, grain);
-        if (px == 0 || py == 0) {
-            c = Scale(base, 0.25);
-        } else if (px <= 2 || py <= 2) {
-            c = Mix(c, {1, 1, 1}, 0.3);
-        } else if (px >= 30 || py >= 30) {
-            c = Scale(c, 0.55);
-        }
-        for (const int32_t cx : {6, 26})
-            for (const int32_t cy : {6, 26}) {
-                const double d = std::hypot(px - cx, py - cy);
-                if (d < 2.0)
-                    c = Mix(Scale(base, 0.5), {1, 1, 1}, d < 1.0 ? 0.55 : 0.15);
-            }
+        // The rivet's outline fades over its last texel; its glint sits towards the light.
+        const double rx = px + 0.5 - RivetMiddle(px + 0.5), ry = py + 0.5 - RivetMiddle(py + 0.5);
+        const double cover = std::clamp(kRivetRadius - std::hypot(rx, ry), 0.0, 1.0);
+        const double glint = std::clamp(1.5 - std::hypot(rx + 0.75, ry + 0.75), 0.0, 1.0);
+        c = Mix(c, Mix(Scale(base, 0.5), {1, 1, 1}, 0.15 + 0.4 * glint), cover);
+        c = Lit(c, Facing(PlateHeight, x, y), kMetalGleam);
         return Pixel(c);
     });
 }
@@ -164,12 +204,15 @@
     });
 }
 
-// A dark circuit panel: traces on a 16-texel grid, some cut, glowing in the
-// colour, with pads where they meet.
+// A dark circuit panel of raised 16-texel tiles, their edges lit from the top
+// left: traces on the same grid, some cut, glowing in the colour, with pads
+// where they meet.
 std::vector<uint8_t> GlowtechTexture(const Colour& glow, uint32_t seed) {
     return Texture([&](int32_t x, int32_t y) {
         const double panel = 0.07 + 0.04 * SmoothNoise(x, y, 8, seed);
-        Colour c = {panel, panel, panel * 1.1};
+        // Only the panel is lit: the traces and pads painted over it glow by themselves.
+        const double facing = Facing([](double u, double v) { return SlabHeight(u, v, 16, 1); }, x, y);
+        Colour c = Lit({panel, panel, panel * 1.1}, facing, kDullGleam);
         const int32_t gx = x / 16, gy = y / 16;
         const int32_t ox = x % 16, oy = y % 16;
         // A trace runs along a cell's top unless the cell's hash cuts it, and down its left side likewise.
@@ -188,34 +231,59 @@
     });
 }
 
-// Black stone: irregular cells with dark cracks between them and grit.
-std::vector<uint8_t> StoneTexture(uint32_t seed) {
-    constexpr int32_t kCells = 4;  // per side
-    constexpr double kCell = double(N) / kCells;
-    return Texture([&](int32_t x, int32_t y) {
-        double nearest = 1e9, second = 1e9;
-        uint32_t owner = 0;
-        for (int32_t i = -1; i <= kCells; ++i) {
-            for (int32_t j = -1; j <= kCells; ++j) {
-                const int32_t wi = (i + kCells) % kCells, wj = (j + kCells) % kCells;
-                const double px = (i + 0.15 + 0.7 * Noise(wi, wj, seed)) * kCell;
-                const double py = (j + 0.15 + 0.7 * Noise(wi, wj, seed + 1)) * kCell;
-                const double d = std::hypot(x + 0.5 - px, y + 0.5 - py);
-                if (d < nearest) {
-                    second = nearest;
-                    nearest = d;
-                    owner = uint32_t(wj * kCells + wi);
-                } else if (d < second) {
-                    second = d;
-                }
+constexpr int32_t kStones = 4;  // per side of the texture
+constexpr double kStoneSide = double(N) / kStones;
+constexpr double kCrackGap = 1.5;     // the gap at which a crack has half faded
+constexpr double kShoulderGap = 8.0;  // the gap from which a stone is flat
+constexpr double kStoneHeight = 2.0;
+
+// The stone at a place.
+struct Stone {
+    uint32_t index;
+    double gap;  // how much farther the second nearest stone's middle is: 0 on the border
+};
+
+// x, y: 0 up to, but without, the texture's side.
+Stone StoneAt(double x, double y, uint32_t seed) {
+    double nearest = 1e9, second = 1e9;
+    uint32_t index = 0;
+    for (int32_t i = -1; i <= kStones; ++i) {
+        for (int32_t j = -1; j <= kStones; ++j) {
+            const int32_t wi = (i + kStones) % kStones, wj = (j + kStones) % kStones;
+            const double px = (i + 0.15 + 0.7 * Noise(wi, wj, seed)) * kStoneSide;
+            const double py = (j + 0.15 + 0.7 * Noise(wi, wj, seed + 1)) * kStoneSide;
+            const double d = std::hypot(x - px, y - py);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                index = uint32_t(wj * kStones + wi);
+            } else if (d < second) {
+                second = d;
             }
         }
-        const double tone = 0.1 + 0.07 * Noise(int32_t(owner), 0, seed + 2);
+    }
+    return {index, second - nearest};
+}
+
+// A rounded shoulder from the border up to the flat top.
+double StoneHeight(double gap) {
+    const double t = std::min(gap / kShoulderGap, 1.0);
+    return kStoneHeight * t * (2.0 - t);
+}
+
+// Black stone: irregular rounded stones lit from the top left, with dark soft
+// cracks between them and grit.
+std::vector<uint8_t> StoneTexture(uint32_t seed) {
+    return Texture([&](int32_t x, int32_t y) {
+        const Stone stone = StoneAt(x + 0.5, y + 0.5, seed);
+        const double tone = 0.1 + 0.07 * Noise(int32_t(stone.index), 0, seed + 2);
         const double grit = 0.03 * (Noise(x, y, seed + 3) - 0.5) + 0.03 * SmoothNoise(x, y, 4, seed + 4);
-        double v = tone + grit;
-        if (second - nearest < 1.5)
-            v *= 0.35;
-        return Pixel({v, v, v * 1.05});
+        const double crack = std::clamp(0.5 + (kCrackGap - stone.gap) / 2.0, 0.0, 1.0);
+        const double v = (tone + grit) * (1.0 - 0.65 * crack);
+        const double facing =
+            Facing([&](double sx, double sy) { return StoneHeight(StoneAt(sx, sy, seed).gap); }, x, y);
+        // No light reaches down into a crack.
+        return Pixel(Lit({v, v, v * 1.05}, facing * (1.0 - crack), kDullGleam));
     });
 }
 
